Right-clicking the main window does nothing. Changing a capture option, such as the monitor or using the last region, means opening the options dialog, and moving the self-timer from 1 to 30 takes many key presses. Give the window a context menu, also reachable with Shift+F10. It should offer what the buttons do, common timer values, the capture options and opening the output folder. Right-clicking the timer box should offer the timer values in place of its copy menu. Choices the desktop refuses appear disabled. An open menu must not end up in the picture.

The window reacts to clicks on its controls, to the Escape shortcut and to the events it filters for Image2 and Edit1. None of that handles a context menu request, so a right click on the background ends in nothing. An ordinary window has at least the menu of its title bar, but this one has no frame, so the person gets no menu at all. A context menu is the natural place for the things that are now one dialog or many key presses away.

Two cases show the cost best. Page Up and Page Down move the timer by kTimerPage, which is 5. Starting from 1, six presses of Page Up give 31, and one step back gives 30, so seven key presses are needed for a very ordinary value. The capture choices in kvr.ini are written by the options dialog's close button, so switching the last region off for a single shot means opening the dialog, changing it, closing it, and doing the same again afterwards.

I want the menu to drive the existing buttons rather than repeat their handlers. Each button entry calls click on its button, so whatever handler is connected to that button runs exactly as it does for a mouse click, including its error handling. The entry also copies the button's enabled and checked state when the menu is built. A second set of calls to the handlers would work today, but the two paths could drift apart later.

The captions need care, because the program is translated and I can only change this file. A new Japanese phrase would stay Japanese under an English locale until the translation file gained it. So button entries use the button's tooltip, then its accessible name, then its text, and the other entries use fixed texts that base/texts.h already holds. The Shot button is the exception: its accessible name comes first, since that should be the text that changes while a countdown can be stopped. Ampersands are doubled so that a caption never turns into a mnemonic by accident.

For the timer, the submenu's title is the current value through secondsText, so no new label is needed there either. The values are 1, 3, 5, 10, 20, 30 and 60 seconds. Choosing 30 while the box says 1 sets UpDown1 to position 30 and then calls UpDown1Click(30), which updates the box. Setting the position as well matters, because otherwise the next arrow press would continue from the old value 1. If the box holds 7, no preset is ticked, but the submenu title still shows the value.

The capture entries write to kvr.ini immediately. Each one reads the file again when it is triggered, changes a single field and writes the result, instead of writing back the values read when the menu opened. Suppose the file has the pointer off and the clipboard off when the menu opens, and someone turns the pointer on by hand before the clipboard entry is chosen. Writing the values from the opening of the menu would turn the pointer off again, whereas a fresh read keeps it on and only sets the clipboard. This fits the contract of the Settings class, which keeps no copy of the file, and readCaptureChoices is documented as being read at each shot, so the next shot sees the change.

A refused write raises KvrError. The capture and timer entries therefore run their work through runHandler, so the error is shown instead of unwinding through the toolkit's menu code. Showing the menu goes through runHandler too, for the same reason.

Some desktops cannot honour every capture choice. ScreenSource::refusal gives the reason or nullptr, and its contract says that such a choice is shown disabled rather than silently ignored. The menu follows that rule for the monitor under the pointer, for all monitors and for drawing the pointer, and shows the translated reason as the entry's tooltip. The entry for the last region is disabled as well when the desktop's own dialog chooses the region, because a saved rectangle has no part in such a shot. There I have no fitting text, so it is disabled without a tooltip.

The output folder entry takes Place and asks the desktop to open it. It is disabled when Place is not an existing folder, which can happen when the folder has been removed since it was chosen. I do not want the menu to create it, because making the folder belongs to saving a shot.

The menu introduces one real hazard. A person can bring the window back during a countdown and have the menu open when the count reaches its end. The menu is a separate top-level popup, so hiding the main window does not necessarily take it off the screen, and it could be grabbed with everything else. At present keepOutOfPicture returns at once when hiddenForCountdown_ is set and otherwise asks the window manager about the main window only. I close the open menus as its first step, before that early return, so the check covers them in either state. Closing the root menu also closes its submenu.

endKeepingChoices needs the same call. It runs when the window manager or a signal ends the program, and saving may then have to show an error box. A popup that still holds the input grab could get in the way of answering that box, so it is closed once ending_ is set.

I use popup rather than exec. With exec the handler would sit in a nested event loop for as long as the menu is open, and a test would block on it. With popup the function returns immediately, and WA_DeleteOnClose frees the menu when it closes. The menu carries an object name so that closeMenus finds exactly these menus, which also means that main.h needs no new member.

The keyboard needs its own route. The Menu key normally arrives as a context menu request for the focused control, but as far as I know Qt does not turn Shift+F10 into one on Linux, so I add a shortcut. It opens the menu under the focused control, and the timer values when that control is Edit1. The timer box gives up the toolkit's own menu with Copy and Select All, which is a small loss for a read-only box holding one number, and the shortcut for copying is untouched. When the window menu opens I also clear MouseDownFlag, so that the right press is not taken as the start of a background drag.

A test should emit customContextMenuRequested on the form and find the menu by its object name. It should then trigger an unticked mode entry and compare shotChoices().mode, and trigger the 30-second entry and check that Edit1 reads "30". With a temporary settings file it should toggle the clipboard entry and check that the other capture values are unchanged. With a fake source that refuses the pointer, that entry should be disabled with the reason as its tooltip. The last case is the hazard itself: with the menu open at the final tick, it must no longer be visible when the source is asked for the picture.

@@ -1,16 +1,25 @@
 #include "main.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "access.h"
@@ -37,6 +46,8 @@
 namespace {
 
 const QString kIdleTitle = QString::fromUtf8(kvr::text::kTitle);
+// The object name of the window's menus: an open one is found by it and closed before a grab.
+const QString kMenuName = QStringLiteral("WindowMenu");
 // How often, and how far apart, the window checks that it really came back after a shot.
 constexpr int kComeBackChecks = 8;
 constexpr int kComeBackCheckMs = 250;
@@ -52,6 +63,185 @@
 
 // Page Up and Page Down move the timer this many seconds.
 constexpr int kTimerPage = 5;
+
+// The timer values the menus offer, in seconds.
+constexpr int kTimerPresets[] = {1, 3, 5, 10, 20, 30, 60};
+
+// A caption as a menu entry: "&" stands for itself, not for a mnemonic.
+QString menuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a button does, in the words its tooltip already has; else its name for screen readers,
+// else the text on it.
+QString buttonCaption(const QAbstractButton& button) {
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// An entry that presses a button of the window: the button's own handler does the work, and the
+// entry is disabled and ticked as the button is.
+QAction* addButton(QMenu& menu, QAbstractButton& button, const QString& caption) {
+    QAction* entry = menu.addAction(menuText(caption));
+    entry->setEnabled(button.isEnabled());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    return entry;
+}
+
+// Buttons of which one is chosen, as entries of which one is ticked.
+void addButtonChoice(QMenu& menu, std::initializer_list<QAbstractButton*> buttons) {
+    auto* group = new QActionGroup(&menu);
+    for (QAbstractButton* button : buttons)
+        group->addAction(addButton(menu, *button, buttonCaption(*button)));
+    menu.addSeparator();
+}
+
+void addTimerPresets(QMenu& menu, TForm1& form, Ui::TForm1& ui) {
+    auto* group = new QActionGroup(&menu);
+    for (const int seconds : kTimerPresets) {
+        QAction* entry = menu.addAction(menuText(kvr::secondsText(seconds)));
+        entry->setCheckable(true);
+        entry->setChecked(ui.Edit1->text() == QString::number(seconds));
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, &ui, seconds] {
+            kvr::runHandler([&form, &ui, seconds] {
+                // The arrows go on from the value chosen here.
+                ui.UpDown1->setPosition(static_cast<int16_t>(seconds));
+                form.UpDown1Click(seconds);
+            });
+        });
+    }
+}
+
+using CaptureChange = std::function<void(kvr::CaptureChoices&)>;
+
+// Changes one capture choice in kvr.ini and keeps the others as the file has them at this moment.
+void changeCapture(const std::string& settingsPath, const CaptureChange& change) {
+    kvr::Settings settings(settingsPath);
+    kvr::CaptureChoices choices = kvr::readCaptureChoices(settings);
+    change(choices);
+    kvr::writeCaptureChoices(settings, choices);
+}
+
+// A capture choice as an entry; one the desktop cannot honour is disabled, with the reason as
+// its tooltip.
+QAction* addCapture(QMenu& menu, const std::string& settingsPath, const char* text, bool on,
+                    const char* refusal, const CaptureChange& change) {
+    QAction* entry = menu.addAction(menuText(kvr::translated(text)));
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    if (refusal) {
+        entry->setEnabled(false);
+        entry->setToolTip(kvr::translated(refusal));
+    }
+    QObject::connect(entry, &QAction::triggered, &menu, [settingsPath, change] {
+        kvr::runHandler([&settingsPath, &change] { changeCapture(settingsPath, change); });
+    });
+    return entry;
+}
+
+// The options dialog's capture page as a submenu.
+void addCaptureMenu(QMenu& menu, const kvr::OptionsTarget& target) {
+    const std::string& path = target.settingsPath;
+    const kvr::CaptureChoices now = kvr::readCaptureChoices(kvr::Settings(path));
+    const auto refusal = [&target](kvr::CaptureChoice choice) -> const char* {
+        return target.source ? target.source->refusal(choice) : nullptr;
+    };
+    QMenu& capture = *menu.addMenu(menuText(kvr::translated(kvr::text::kCapturePage)));
+    capture.setToolTipsVisible(true);
+
+    const struct {
+        kvr::MonitorChoice monitor;
+        const char* text;
+        const char* refusal;
+    } monitors[] = {
+        {kvr::MonitorChoice::Primary, kvr::text::kMonitorPrimary, nullptr},
+        {kvr::MonitorChoice::UnderPointer, kvr::text::kMonitorUnderPointer,
+         refusal(kvr::CaptureChoice::MonitorUnderPointer)},
+        {kvr::MonitorChoice::All, kvr::text::kMonitorAll,
+         refusal(kvr::CaptureChoice::AllMonitors)},
+    };
+    capture.addSection(menuText(kvr::translated(kvr::text::kMonitorLabel)));
+    auto* group = new QActionGroup(&capture);
+    for (const auto& row : monitors)
+        group->addAction(addCapture(
+            capture, path, row.text, now.monitor == row.monitor, row.refusal,
+            [monitor = row.monitor](kvr::CaptureChoices& choices) { choices.monitor = monitor; }));
+    capture.addSeparator();
+
+    addCapture(capture, path, kvr::text::kIncludePointer, now.pointer,
+               refusal(kvr::CaptureChoice::Pointer),
+               [on = !now.pointer](kvr::CaptureChoices& choices) { choices.pointer = on; });
+    addCapture(capture, path, kvr::text::kCopyToClipboard, now.clipboard, nullptr,
+               [on = !now.clipboard](kvr::CaptureChoices& choices) { choices.clipboard = on; });
+    addCapture(capture, path, kvr::text::kShowCountdown, now.countdown, nullptr,
+               [on = !now.countdown](kvr::CaptureChoices& choices) { choices.countdown = on; });
+    QAction* last = addCapture(
+        capture, path, kvr::text::kUseLastRegion, now.lastRegion, nullptr,
+        [on = !now.lastRegion](kvr::CaptureChoices& choices) { choices.lastRegion = on; });
+    // Where the desktop's own dialog chooses the region, no saved rectangle is used.
+    if (target.source && kvr::desktopChoosesRegion(*target.source))
+        last->setEnabled(false);
+}
+
+// Opens the output folder in the file manager; disabled while there is no such folder.
+void addOpenFolder(QMenu& menu, const std::string& place) {
+    const QFileInfo folder(QString::fromStdString(place));
+    QAction* entry = menu.addAction(menuText(kvr::translated(kvr::text::kOpenFolder)));
+    entry->setEnabled(folder.isDir());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [url = QUrl::fromLocalFile(folder.absoluteFilePath())] {
+                         QDesktopServices::openUrl(url);
+                     });
+}
+
+// An empty menu of the window, freed when it closes.
+QMenu& newMenu(TForm1& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return *menu;
+}
+
+// The timer box's menu.
+void showTimerMenu(TForm1& form, Ui::TForm1& ui, const QPoint& at) {
+    QMenu& menu = newMenu(form);
+    addTimerPresets(menu, form, ui);
+    menu.popup(at);
+}
+
+// The window's menu: its buttons, the timer, the capture choices and the output folder.
+void showWindowMenu(TForm1& form, Ui::TForm1& ui, const QPoint& at) {
+    QMenu& menu = newMenu(form);
+    // The name, not the tooltip, says whether "Shot" takes a shot or stops the countdown.
+    const QString shot = ui.SpeedButtonSHOT->accessibleName();
+    addButton(menu, *ui.SpeedButtonSHOT,
+              shot.isEmpty() ? buttonCaption(*ui.SpeedButtonSHOT) : shot);
+    menu.addSeparator();
+    addButtonChoice(menu, {ui.SpeedButtonACT, ui.SpeedButtonALL, ui.SpeedButtonRGN});
+    addButtonChoice(menu, {ui.SpeedButtonJPG, ui.SpeedButtonBMP});
+    // The submenu's title is the timer's value now.
+    const int seconds = kvr::parseInteger(ui.Edit1->text().toStdString());
+    addTimerPresets(*menu.addMenu(menuText(kvr::secondsText(seconds))), form, ui);
+    addCaptureMenu(menu, form.optionsTarget());
+    addOpenFolder(menu, form.Place);
+    menu.addSeparator();
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui.SpeedButtonOpt, ui.SpeedButtonInf, ui.SpeedButtonEXIT})
+        addButton(menu, *button, buttonCaption(*button));
+    menu.popup(at);
+}
+
+// Closes an open menu of the window, its submenu with it.
+void closeMenus(TForm1& form) {
+    const QList<QMenu*> menus =
+        form.findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -90,6 +280,29 @@
                 comeBackWatch_->stop();
         });
     });
+    // Without a frame the window has no title bar menu: a right click or the Menu key opens one
+    // of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler([this, &at] {
+            MouseDownFlag = false;  // the right press does not start a drag
+            showWindowMenu(*this, *ui_, mapToGlobal(at));
+        });
+    });
+    // Shift+F10 opens the menu of the control that has the focus, just below it.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            const QWidget* from = focusWidget();
+            if (!from)
+                from = this;
+            const QPoint at = from->mapToGlobal(from->rect().bottomLeft());
+            if (from == ui_->Edit1)
+                showTimerMenu(*this, *ui_, at);
+            else
+                showWindowMenu(*this, *ui_, at);
+        });
+    });
     // Esc in the window stops a countdown; at rest it does nothing.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, [this] {
@@ -98,6 +311,11 @@
     });
     ui_->Image2->installEventFilter(this);
     ui_->Edit1->installEventFilter(this);
+    // The timer box offers its usual values instead of the toolkit's copy menu.
+    ui_->Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler([this, &at] { showTimerMenu(*this, *ui_, ui_->Edit1->mapToGlobal(at)); });
+    });
     // Closed by the session: the choices are kept as "×" keeps them.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (manager.allowsErrorInteraction())
@@ -267,6 +485,7 @@
     if (ending_)
         return;  // a second request while the refusal is shown
     ending_ = true;
+    closeMenus(*this);  // an open menu would hold the input a refusal's box needs
     if (Timer1->isActive())
         kvr::clearTaskbarProgress();
     Timer1->stop();
@@ -448,6 +667,8 @@
 }
 
 void TForm1::keepOutOfPicture() {
+    // A menu is a window of its own: it does not leave the screen with this one.
+    closeMenus(*this);
     if (hiddenForCountdown_)
         return;
     // A window manager may announce itself and still leave the window on screen; the server,
